The options that take a value, -window-id and -count, accept it only as the next argument. Someone who types --count=12 or -window-id=0x1a00007, a form that many command-line programs allow, has the whole command line refused as if the option were unknown. Please accept the value after an equals sign too, with one dash or two. The two-argument form must keep working as it does now. An empty value after the equals sign is a bad value, and -window and -root, which take none, still refuse one. The usage text should mention the new form.

ReadHackOptions strips the dashes from each argument with OptionName and compares all of what remains with std::strcmp against window, root, window-id and count. A value can only come from argv[i + 1]. Nothing in that path looks inside an argument, so an equals sign is just another character of the name.

With --count=12, OptionName returns "count=12". None of the four comparisons matches, the last branch sets options.valid to false and the loop ends. According to the options header, an invalid result means that the usage is to be printed, so the user is refused over a value that is perfectly good. The usage text at least shows the spelling with a space, but the dashes are already treated leniently, and the equals sign is a natural next habit to accept.

The smallest fix would be to add comparisons against prefixes such as "count=" next to the existing ones. That would double the branches for both options that take values and repeat the parsing in each. I prefer to split the argument once, at its first equals sign, into a name and an attached value, and let the branches ask for the name as before. The argv strings are const, so I cannot end the name by writing a zero over the equals sign. The split therefore carries the length of the name, and I need no std::string copy.

Carrying a length means that std::strcmp no longer fits. The replacement has to compare the lengths as well as the characters, because window is a prefix of window-id. If only the characters up to nameLength were compared, -win would pass for -window, and today it is refused. With HasName requiring equal lengths, abbreviations stay refused, and so do a lone "-" or "--", whose names are empty.

The second thing to get right is how far the loop advances. Today both value branches do ++i to skip the argument that they have consumed. With an attached value there is nothing to skip, and an unconditional ++i would silently swallow the next option. I put the choice into one helper, TakeValue. It returns the attached text if there is any, and otherwise moves the index on to the next argument and returns that. If there is no next argument, it returns null and leaves the index alone. The existing check on value then makes the options invalid, which ends the loop as it does now.

For the arguments --count=12 -root, the present code stops at the first one with valid false and never reads -root. With the split, the name is "count" with a length of 5 and the attached value is "12". ParseUnsigned gives 12, options.count becomes 12, the index stays where it is, and the next round reads -root and sets root to true. For -count 12 -root, the attached value is null, TakeValue moves the index to "12", and the outcome is again a count of 12 with root true, as it is today.

-window-id=0x1a00007 goes the same way. ParseWindowId receives "0x1a00007", exactly the text that it gets today when the id is a separate argument, and windowId becomes 27262983. The limits and the hexadecimal prefix need no separate treatment for the attached form, since both forms feed the same parsers. windowIdGiven is still set in that branch, so an attached id should rank against -root just as a separate one does.

Some edge cases need a decision. An argument such as -count= has an attached value that is empty but not null, so it must not fall back to the next argument. Otherwise -count= 7 would quietly mean 7. ParseUnsigned already rejects an empty string, so -count= is invalid without further code, and I mention that case in its comment. -window=1 and -root= are refused today as unknown names. Once the name is split off they would match, so those two branches also have to require that no value is attached. They then fall through to the final branch and stay invalid. A value with a second equals sign, such as -count=1=2, is split at the first one, and "1=2" fails as a number.

The text for readers has to follow. The opening comment says that an option possibly takes the next argument as its value, which would become incomplete, so it should describe both forms. The usage gets one closing line with an example of each. Callers are otherwise unaffected: the signature and HackOptions stay the same, and the main program simply passes argc, argv and the environment's window through.

Tests should pin down --count=12 and -window-id=0x1a00007 with one dash and with two, and an option following an attached value, since that catches a wrong skip. They should also check that -count=, -count= 7, -window=1, -root= and -win are invalid. A -count at the very end with no value belongs there too, because the end-of-arguments check now lives in TakeValue.

@@ -1,9 +1,9 @@
 /*
  * Reads the hack's command line into HackOptions, with each option stripped of its dashes and
- * matched by name, possibly taking the next argument as its value. Numbers go through
- * ParseUnsigned; ParseWindowId adds the 0x prefix and rejects zero. The first bad argument stops
- * the reading, and the draw target is settled only after the arguments and XSCREENSAVER_WINDOW are
- * both seen.
+ * matched by name. -window-id and -count take a value, which is the text after '=' in the same
+ * argument or, without a '=', the next argument. Numbers go through ParseUnsigned; ParseWindowId
+ * adds the 0x prefix and rejects zero. The first bad argument stops the reading, and the draw
+ * target is settled only after the arguments and XSCREENSAVER_WINDOW are both seen.
  */
 #include "options.h"
 
@@ -14,11 +14,12 @@
     "  -window        draw in a window of its own (the default)\n"
     "  -root          draw on the root window\n"
     "  -window-id ID  draw in the window ID (decimal or 0x hex), as XSCREENSAVER_WINDOW does\n"
-    "  -count N       number of satellites, 0 or more (default 5; at most 1000 are drawn)\n";
+    "  -count N       number of satellites, 0 or more (default 5; at most 1000 are drawn)\n"
+    "A value may also follow its option after '=', as in -count=12 or --window-id=0x1a00007.\n";
 
 // Digits in the given base (10 or 16) up to the end, at most `limit`.
 static bool ParseUnsigned(const char* text, unsigned base, uint64_t limit, uint64_t* value) {
-  // An empty string, such as the text after a bare "0x", is no number.
+  // An empty string, such as the text after a bare "0x" or "-count=", is no number.
   if (!*text) return false;
   uint64_t result = 0;
   for (; *text; ++text) {
@@ -47,39 +48,60 @@
   return true;
 }
 
-// The option's name without its one or two leading dashes; null when the
-// argument is no option.
-static const char* OptionName(const char* argument) {
-  if (argument[0] != '-') return nullptr;
+// An option as written in one argument, split at its first '='.
+struct OptionText {
+  const char* name;           // without its one or two leading dashes; null: no option
+  std::size_t nameLength;     // up to the '=', or to the end when there is none
+  const char* attachedValue;  // the text after the '='; null when there is none
+};
+
+static OptionText SplitOption(const char* argument) {
+  if (argument[0] != '-') return {nullptr, 0, nullptr};
   // Both "-count" and "--count" give "count"; a lone "-" or "--" gives an empty name, which
   // matches no option.
-  return argument[1] == '-' ? argument + 2 : argument + 1;
+  const char* name = argument[1] == '-' ? argument + 2 : argument + 1;
+  const char* equals = std::strchr(name, '=');
+  if (!equals) return {name, std::strlen(name), nullptr};
+  return {name, static_cast<std::size_t>(equals - name), equals + 1};
+}
+
+// Whether the option's whole name is `name`. The lengths must agree too, as "window" also begins
+// "window-id".
+static bool HasName(const OptionText& option, const char* name) {
+  return std::strlen(name) == option.nameLength &&
+         std::strncmp(option.name, name, option.nameLength) == 0;
+}
+
+// The option's value: its attached one, even if empty, or else the next argument, to which *index
+// then moves so that it is not read as an option. Null when there is neither.
+static const char* TakeValue(const OptionText& option, int argc, const char* const* argv, int* index) {
+  if (option.attachedValue) return option.attachedValue;
+  if (*index + 1 >= argc) return nullptr;
+  return argv[++*index];
 }
 
 HackOptions ReadHackOptions(int argc, const char* const* argv, const char* environmentWindow) {
   HackOptions options = {true, DrawTarget::kOwnWindow, 0, 5};
   bool root = false, windowIdGiven = false;
   for (int i = 1; i < argc && options.valid; ++i) {
-    const char* name = OptionName(argv[i]);
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const OptionText option = SplitOption(argv[i]);
     uint64_t count = 0;
-    if (!name) {
+    if (!option.name) {
       options.valid = false;
-    } else if (std::strcmp(name, "window") == 0) {
+    } else if (HasName(option, "window") && !option.attachedValue) {
       root = false;
-    } else if (std::strcmp(name, "root") == 0) {
+    } else if (HasName(option, "root") && !option.attachedValue) {
       root = true;
-    } else if (std::strcmp(name, "window-id") == 0) {
+    } else if (HasName(option, "window-id")) {
+      const char* value = TakeValue(option, argc, argv, &i);
       options.valid = value && ParseWindowId(value, &options.windowId);
       windowIdGiven = true;
-      // Skips the value; when it was missing, i passes argc and the loop ends with valid already
-      // false.
-      ++i;
-    } else if (std::strcmp(name, "count") == 0) {
+    } else if (HasName(option, "count")) {
+      const char* value = TakeValue(option, argc, argv, &i);
       options.valid = value && ParseUnsigned(value, 10, INT32_MAX, &count);
       options.count = static_cast<int32_t>(count);
-      ++i;
     } else {
+      // An unknown name, or a value attached to -window or -root, which take none.
       options.valid = false;
     }
   }
